With real-time pacing, a delivery thread that is held up for a second or so hands over all the overdue audio at once when it resumes. The clock program gets no time to give buffers back, so most of that audio can be lost and the decoder sees a gap no sound card period explains. After a stall of up to about eight seconds, overdue audio should arrive as buffers become free, until delivery is back on its original timetable. A stop must still take effect at once, a program that returns no buffers must not block delivery for good, and punctual delivery should stay as it is.

`PacedLoop` keeps a single deadline, `next`. It sleeps on `stop_cv_` until that deadline, reads one `Period` of 2048 samples, stamps and delivers them, and then adds `period` to `next`. Because `next` advances by a fixed step and is not recomputed from the current time, the timetable does not drift. The same property causes trouble after a stall: every deadline that has already passed makes `wait_until` return immediately, so the loop runs through the whole backlog without a pause.

`Deliver` copies into buffers that are already queued, and samples that find no buffer are lost. The loop ignores its return value, so the loss is silent. The capture side works with two queued buffers, and the program returns each one only after it has noticed the done flag. A burst therefore fills what is queued and then probably outruns the program, even though nothing forced the thread to be that quick.

Take the default rate, where a period is 256 ms, and suppose the thread resumes 1300 ms after a deadline. Six periods are then due, with lateness of 1300, 1044, 788, 532, 276 and 20 ms. Under the present lines all six are read and delivered back to back. If two buffers are queued and none comes back during the burst, four periods are lost, which is 8192 samples or a little over one second of audio.

One remedy is to restart the timetable from the current time after a stall. Nothing would be lost, but all later audio would then arrive late for the rest of the run, while `StampNext` continues to derive its stamps from the sample count. Another remedy is to read and discard the overdue periods, which keeps the timing but loses the audio on purpose. I prefer to keep the timetable and let the overdue periods wait for room, since that preserves both the audio and the schedule.

`HasQueuedBuffer` already answers the question of whether there is room, and manual pumping relies on it in the same way before it reads. I place the check before `source_->Read`, not between the read and `Deliver`. If a stop arrives while the thread is waiting, no samples have been taken from the source yet, so none are thrown away. Nothing in this class signals that a buffer has been queued, so the wait has to poll. I use `stop_cv_.wait_for` with a 5 ms step, so a stop still ends the wait immediately.

The waiting must apply only to a backlog. When the thread is punctual and no buffer is queued, a sound card would lose the audio, and the real-time mode is meant to behave like one. So catching up begins only when a period is handled at least one whole period late. A wake-up that is 100 ms late at the default rate stays below that threshold and is delivered without waiting, exactly as it is now.

Where catching up ends needs more care. If lateness of a full period were the sole test, the last overdue period in the example, only 20 ms late, would skip the wait and could still be lost. I therefore keep a flag that stays set until the next deadline is more than half a period away. Leaving aside the time spent on delivery, the next deadline after the sixth period is 236 ms ahead, which is more than 128 ms, so the flag clears there. Had the next deadline been only 50 ms ahead, that period would also have been allowed to wait, and the flag would have cleared after it.

Two limits keep this from going wrong. A single wait lasts about one period at most; after that the samples are read and delivered anyway, and they are lost if there is still no room. A program that has stopped returning buffers thus cannot hold the thread forever, and the input still reaches its end. The second limit is 32 periods of lateness, about 8.2 seconds at the default rate. Periods later than that pass without waiting, as they do now, so a very long interruption does not flood the program with old audio. Once the remaining lateness falls within the limit, waiting begins.

A source that is permanently slower than real time also needs to work. There each read takes longer than a period and the lateness keeps growing. The program has the whole read to return a buffer, so the check usually finds one at once and costs nothing. Once the lateness passes 32 periods the check is skipped altogether, which is today's behaviour.

The deadline, the flag and the two decisions about them belong together, so I put them in a small class local to this source file, and no declaration elsewhere has to change. The stamps need no attention: `StampNext` is still called once per read with the same count, so an overdue buffer carries the time of its samples and not the time of its late delivery. The comment saying that the thread wakes four times a second has to be qualified, because it wakes more often while it catches up.

A test can use a source whose `Read` blocks once for about 1300 ms and a consumer that returns each buffer a few milliseconds after it is done. It should find every sample of the source in order. A second test should stop the capture while a backlog is waiting with nothing queued, and check that the stop returns promptly. A third should queue nothing after a stall and check that `AtEnd` still becomes true. None of these should assert tight timings, since scheduling on a busy machine varies.

@@ -3,6 +3,46 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// How often a thread that is catching up looks for a buffer to fill.
+constexpr std::chrono::milliseconds BufferPoll{5};
+
+// The timetable of real-time pacing: when the next period is due, and whether the thread is
+// working off periods that came due while it was held up.
+class PaceSchedule {
+ public:
+  explicit PaceSchedule(std::chrono::nanoseconds period)
+      : period_(period), due_(PaceClock::now() + period) {}
+
+  PaceClock::time_point Due() const { return due_; }
+
+  // Asked when the thread turns to the period that is due: true if that period belongs to a
+  // backlog and should wait for a free buffer. Beyond MaxPeriodsLate it is not worth waiting.
+  bool ShouldWaitForBuffer(PaceClock::time_point now) {
+    const auto late = now - due_;
+    if (late >= period_) catching_up_ = true;
+    return catching_up_ && late <= MaxPeriodsLate * period_;
+  }
+
+  // The due period has been handed over. The backlog is over once there is time in hand again
+  // for the program to give its buffers back.
+  void Advance(PaceClock::time_point now) {
+    due_ += period_;
+    if (due_ - now > period_ / 2) catching_up_ = false;
+  }
+
+ private:
+  static constexpr int MaxPeriodsLate = 32;  // about 8 s
+  std::chrono::nanoseconds period_;
+  PaceClock::time_point due_;
+  bool catching_up_ = false;
+};
+
+}  // namespace
 
 SourceWaveInput::SourceWaveInput(std::unique_ptr<SampleSource> source, Pacing pacing)
     : source_(std::move(source)), pacing_(pacing) {}
@@ -72,20 +112,29 @@
 }
 
 void SourceWaveInput::PacedLoop() {
-  using clock = std::chrono::steady_clock;
   // A sound card hands over its audio in periods; here one period is a whole capture buffer,
-  // 2048 samples at 8000 per second every 256 ms, so the thread wakes four times a second.
+  // 2048 samples at 8000 per second every 256 ms, so the thread wakes four times a second
+  // (more often only while it catches up after a stall).
   constexpr size_t Period = 2048;  // samples
   // Buffers come at the card's rate when stamps give one, else at 8000 samples a second.
   const auto period = std::chrono::nanoseconds(
       std::llround(static_cast<double>(Period) * 1e9 /
                    (stamps_.first_ns != 0 ? stamps_.samples_per_second : 8000.0)));
-  auto next = clock::now() + period;
+  PaceSchedule schedule(period);
   while (!stop_.load()) {
     {
       // Sleep until the period is over, or until a stop wakes us at once.
       std::unique_lock<std::mutex> lock(stop_mutex_);
-      if (stop_cv_.wait_until(lock, next, [this] { return stop_.load(); })) return;
+      if (stop_cv_.wait_until(lock, schedule.Due(), [this] { return stop_.load(); })) return;
+    }
+    if (schedule.ShouldWaitForBuffer(PaceClock::now())) {
+      // Overdue audio waits for room instead of being lost in a burst, but for one period at
+      // most. Nothing is read from the source before that, so a stop here loses no samples.
+      const auto give_up = PaceClock::now() + period;
+      std::unique_lock<std::mutex> lock(stop_mutex_);
+      while (!HasQueuedBuffer() && PaceClock::now() < give_up) {
+        if (stop_cv_.wait_for(lock, BufferPoll, [this] { return stop_.load(); })) return;
+      }
     }
     const size_t n = source_->Read(paced_, Period);
     StampNext(n);
@@ -94,6 +143,6 @@
       at_end_.store(true);
       return;
     }
-    next += period;
+    schedule.Advance(PaceClock::now());
   }
 }
